The code in `TfrmMain` that starts and ends comparisons says the same things several times. Comparing a revision with its predecessor is spelled out separately for the revision lists, the chart and the revision menu. The two comparisons that are not with a predecessor each fill in the same request by hand, and `RunDiff` reports an aborted or failed client itself although `EndIfFailed` exists for that. These copies can drift apart. Please state each of these rules once in this file. Statuses, requests and the behaviour while the program is busy must stay as they are.

Three small rules about comparisons are written out more than once here. The first is that a revision is compared with its predecessor by calling `ShowDiff` with a file, a revision and the result of `FindPreviousRevision` on the same two values. `lvRevisionsDblClick`, `ChartRevisionChosen` and the `CompareWithPrevious` callback each repeat that call, and each has to name the file and the revision twice. A slip such as passing one revision to `ShowDiff` and another to the lookup would compile without complaint.

The second rule is the shape of a request for two revisions that are not a revision and its predecessor. `CompareRevisions` and `CompareWithWorkingFile` both fill a `TDiffRequest` by position: the file name, two zeros, the newer revision, the older revision and `false`. The two revision fields are both strings and the newer one comes first, which is the reverse of the order in which `CompareRevisions` takes its parameters. I want that reversal in one place, with the comment that explains it beside it.

The third rule is what happens when the client gives nothing to show. The callback in `RunDiff` handles a client that did not start, an abort without output and a failed diff, and the last two branches both show a status and then call `EndDiff`. `EndIfFailed` is the member meant for this: it ends a command whose client did not start, was aborted or failed, and returns true when it did. The annotation and repository comparison code already uses it, so `RunDiff` is the odd one out.

`RunDiff` cannot simply hand everything to `EndIfFailed`, because an aborted comparison with some output is still shown. I compute `partial` as `result.Aborted && !result.Output.empty()` and ask `EndIfFailed` only when `partial` is false. I also keep the separate check for `!result.Started`. Today that check comes first and ends silently even if `Aborted` is set as well, whereas `EndIfFailed` probably shows `Status::Aborted` for that combination. Whether the runner can ever report both still has to be checked, and keeping two lines is cheaper than depending on the answer.

For the first two rules I use free functions in an unnamed namespace. New private members would need declarations in the header of `TfrmMain`, and neither helper needs private access: `ShowDiff` is public, and building a request touches no window state. `ShowWithPrevious` takes the window, the file and the revision. It keeps the file as its own parameter instead of reading `revision->FileInfo`, because `ChartRevisionChosen` may have a null revision. `RequestOfTwo` takes its texts in the order older, newer, matching `CompareRevisions`, and does the swap inside.

The `MayStart` checks in `lvFilesDblClick`, `lvRevisionsDblClick` and `ChartRevisionChosen` can go too. A double-click on the file list currently asks in `lvFilesDblClick`, again in `lvRevisionsDblClick`, and once more in `ShowDiff`, which asks before anything else so that a busy program shows no status. What the handlers do before `ShowDiff` is only reading: the model, the chosen row, the table and the lookups. The one difference is that a busy program now does those small lookups before it ignores the request. I leave the checks in `CompareRevisions` and `CompareWithWorkingFile`, because those call `RunDiff` directly.

Take a comparison of revisions 1.4 and 1.7 of a file `src/a.c`. The present lines build a request with `src/a.c`, 0, 0, `1.7`, `1.4` and `false`. The new call passes 1.4 as the older and 1.7 as the newer text, and `RequestOfTwo` returns the same six values. Comparing 1.4 with the working file gives `src/a.c`, 0, 0, an empty text, `1.4` and `false` both before and after, since an empty `TText` becomes an empty string.

Now take a client that is aborted after writing 40 bytes. Today the second check fails because the output is not empty, the third fails because `Aborted` is true, and the 40 bytes are loaded. With the new lines `partial` is true, so `EndIfFailed` is not asked even if `DiffFailed()` would be true, and the 40 bytes are loaded as before. If the abort comes before any output, `partial` is false, `EndIfFailed` shows `Status::Aborted` and ends the activity, and the callback returns.

Null values need some care. `ChartRevisionChosen` already passes a possibly null file to `FindRevision` and possibly null values to `FindPreviousRevision`, so the helper asks nothing new of either lookup. An idle window still reports `NoPrevious` when the chart names an unknown file. `RequestOfTwo` takes the file by reference, and both of its callers have already returned if `FileInfo` is null.

Tests should pin down the outcomes where a mistake would be easy. An abort with partial output must still open the comparison, while an abort without output must show only `Status::Aborted` and leave the window idle. A double-click or a chart choice during a running command must show no status, as that now rests on `ShowDiff` alone. A comparison of two selected revisions should check that the older one lands on the left, because that is what a swapped argument would break.

@@ -9,6 +9,23 @@
 #include <QTableView>
 
 namespace quillon {
+
+namespace {
+
+// The request for two revisions of file that need not be neighbours: the newer one takes the
+// revision slot and the older one the previous slot; the line counts are 0. An empty newer text
+// stands for the working file.
+TDiffRequest RequestOfTwo(const TRCSFile& file, TText older, TText newer) {
+    return {std::string(file.WorkingFile), 0, 0, std::string(newer), std::string(older), false};
+}
+
+// Compares revision with its predecessor in file. Callers need no checks of their own: ShowDiff
+// asks MayStart, and reports NoPrevious for a null file or revision.
+void ShowWithPrevious(TfrmMain& main, const TRCSFile* file, const TRevisionInfo* revision) {
+    main.ShowDiff(file, revision, FindPreviousRevision(file, revision));
+}
+
+} // namespace
 
 // MayStart comes first, so a busy program shows no status. A missing previous revision, as for a
 // file's first revision, reports NoPrevious.
@@ -24,21 +41,17 @@
              std::string(revision->Revision), std::string(previous->Revision)});
 }
 
-// The newer revision takes the request's revision slot and the older one the previous slot; the
-// line counts are 0.
 void TfrmMain::CompareRevisions(const TRevisionInfo* older, const TRevisionInfo* newer) {
     if (!MayStart() || !older || !newer || !older->FileInfo)
         return;
-    RunDiff({std::string(older->FileInfo->WorkingFile), 0, 0, std::string(newer->Revision),
-             std::string(older->Revision), false});
+    RunDiff(RequestOfTwo(*older->FileInfo, older->Revision, newer->Revision));
 }
 
 // An empty revision stands for the working file, which RunDiff refuses in a repository.
 void TfrmMain::CompareWithWorkingFile(const TRevisionInfo* revision) {
     if (!MayStart() || !revision || !revision->FileInfo)
         return;
-    RunDiff({std::string(revision->FileInfo->WorkingFile), 0, 0, std::string(),
-             std::string(revision->Revision), false});
+    RunDiff(RequestOfTwo(*revision->FileInfo, revision->Revision, TText()));
 }
 
 void TfrmMain::RunDiff(TDiffRequest request) {
@@ -58,19 +71,12 @@
     // Runs in CurrentFolder: only a working folder reaches this point.
     Loader.RunCVS(arguments, CurrentFolder,
                   [this, request = std::move(request)](TCvsResult result) {
-                      // The outcomes: not started ends silently; aborted with no output shows
-                      // Aborted. Aborted with some output still shows what came; not aborted but
-                      // DiffFailed shows the client's error.
                       if (!result.Started)
                           return EndDiff(); // the runner has said why
-                      if (result.Aborted && result.Output.empty()) {
-                          ShowStatus(Status::Aborted);
-                          return EndDiff();
-                      }
-                      if (!result.Aborted && result.DiffFailed()) {
-                          ShowStatus(CvsErrorText(result));
-                          return EndDiff();
-                      }
+                      // Aborted with some output still shows what came.
+                      const bool partial = result.Aborted && !result.Output.empty();
+                      if (!partial && EndIfFailed(result, result.DiffFailed()))
+                          return;
                       ShowStatus(Status::ParsingDiff);
                       if (frmDiff)
                           frmDiff->LoadDiff(request, result.Output.Take());
@@ -110,36 +116,30 @@
 }
 
 void TfrmMain::lvRevisionsDblClick(QTableView* list) {
-    if (!MayStart())
-        return;
     // A list whose model holds no revisions is ignored.
     auto* model = qobject_cast<TRevisionListModel*>(list->model());
     if (!model)
         return;
     if (const TRevisionInfo* revision = model->RevisionAt(ChosenRow(*list)))
-        ShowDiff(revision->FileInfo, revision, FindPreviousRevision(revision->FileInfo, revision));
+        ShowWithPrevious(*this, revision->FileInfo, revision);
 }
 
 void TfrmMain::lvFilesDblClick() {
     // A double-click on the file list compares the revision chosen in lvRevisions.
-    if (MayStart())
-        lvRevisionsDblClick(lvRevisions);
+    lvRevisionsDblClick(lvRevisions);
 }
 
 void TfrmMain::ChartRevisionChosen(const std::string& file, const std::string& revision) {
-    if (!MayStart())
-        return;
     // With no table or no match the pointers stay null, and ShowDiff reports NoPrevious.
     const TRCSFile* chosenFile = Loader.Table() ? FindFile(*Loader.Table(), file) : nullptr;
-    const TRevisionInfo* chosen = FindRevision(chosenFile, revision);
-    ShowDiff(chosenFile, chosen, FindPreviousRevision(chosenFile, chosen));
+    ShowWithPrevious(*this, chosenFile, FindRevision(chosenFile, revision));
 }
 
 // The revision menu's callbacks; each goes through a method that checks MayStart itself.
 TRevisionCommands TfrmMain::RevisionCommands() {
     TRevisionCommands commands;
     commands.CompareWithPrevious = [this](const TRevisionInfo* r) {
-        ShowDiff(r->FileInfo, r, FindPreviousRevision(r->FileInfo, r));
+        ShowWithPrevious(*this, r->FileInfo, r);
     };
     commands.CompareWithWorkingFile = [this](const TRevisionInfo* r) { CompareWithWorkingFile(r); };
     commands.CompareSelected = [this](const TRevisionInfo* older, const TRevisionInfo* newer) {
